The bubble swap tests say too little about the launcher queue. After a swap with two slots they look at the loaded bubble alone, so a refused swap that still disturbs the waiting bubble passes. With "Triple_Swap" one swap is tried, and nothing shows that further swaps come back to the starting bubble. That test also leaves the event running when an assertion stops it early, which can give later levels a third slot. Check the whole queue after each of these swaps, cover a full turn of three, and confirm the third slot goes away with the event.

ASwapNeedsMoreThanOneShotUnlessForced fills the two slots with BubbleType{1, 2, 0} and BubbleType{1, 3, 0}, then tries a refused swap, a forced one and an ordinary one. After each of them it reads GetLoadedBubble on the cannon and nothing else. The bubble waiting in the other slot is never looked at, although a swap concerns both bubbles.

The refused swap shows the gap best. With one shot left, OnSwapTouched(false) has to do nothing. Suppose it kept the launcher's bubble but overwrote the waiting slot with a third colour and was put right by a later step. The present check expects {1, 2, 0} in the cannon, finds it and passes. If the test reads the queue as well, it expects {1, 3, 0} to be waiting and fails at that step.

The triple swap test is better, because it compares the bubbles that CopyOtherEntries returns. It swaps only once, however. From the ring 2, 3, 4 (the middle number of each BubbleType) it expects 3 to be loaded with 4 and 2 waiting. A turn that goes wrong at the second step, or at the wrap past the last slot, can still pass.

The second weakness is the cleanup. The test starts "Triple_Swap" in its first statement and calls StopEvent in its last. Between them stands an ASSERT_EQ on the queue size, and a failed ASSERT in GoogleTest returns from the test body at once. StopEvent is then skipped, and the comment beside it already says that a running event could give later levels a third slot. One failure could therefore turn into several misleading ones.

I tie the event to the lifetime of an object. TripleSwapEvent starts it in its constructor and stops it in its destructor, so an early return stops it as well. Stopping it in the fixture's TearDown would also work, but it would run for tests that never start the event, and it would hide which tests depend on it. The object has to be declared before Play, because the level's queue takes its size when the level starts. Copying is deleted, since a copy would stop the event a second time.

The two tests also fill the ring in two different ways. The two-slot test writes the other slot at 1 minus the current index, which is right only for two slots, while the triple test uses a loop with a modulo of 3. I put this into one FillRing that takes the wanted ring and wraps at its length. For three bubbles with the current index at 2 it writes slots 2, 0 and 1. For two bubbles with the current index at 1 it writes slots 1 and 0, which is what 1 minus the index gives.

FillRing first asserts that the queue has as many entries as the ring it is given. For the triple test this is the old check for 3 entries, kept with the same meaning. For the two-slot test it is new: the comment there claims two slots, and now the claim is checked. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a ring that was never filled.

The reading side becomes ExpectRing. It compares the cannon's loaded bubble and the board's current entry with the first bubble of the expected ring, and the result of CopyOtherEntries with the rest. I compare the order that CopyOtherEntries gives and not raw slot numbers, because what matters to the player is what comes next. Whether a swap moves the index or the contents is the queue's own business. A short step text goes into each message, since the same helper is called several times in one test and the line number inside it would not say which swap failed.

With these helpers the two-slot test reads as three states. The ring starts as first, second. The refused swap with one shot left keeps first, second. The forced swap gives second, first, and the ordinary swap with two shots left gives first, second again. The loaded bubbles are the same values as before, {1, 2, 0}, {1, 3, 0} and {1, 2, 0}, so no present check is lost. I keep LoadNextBubble and both RemoveLock calls in their places, because the swaps probably depend on them.

The existing triple test keeps its single swap and its check that kDaily_BubblesSwapped reads 1. I leave that number alone and do not assert a count of 3 in the new test. It is probably counted once per swap, but that would still have to be checked, and the subject here is the order of the queue.

The full turn gets a test of its own. From first, second, third, the swaps have to give second, third, first, then third, first, second, then first, second, third. With the values used this means that 3, 4 and 2 are loaded in turn. The third step matters most: it shows that nothing was lost or duplicated on the way. The full turn also crosses the end of the ring wherever the current index starts.

Between those swaps I take lock 4 off the cannon by hand. The two-slot test already does this between its forced and its ordinary swap, and no frame runs in my loop either. Running frames instead would bring in animation timing and whatever else the level does during a frame, and the test would then depend on more than the swap.

One more test covers the size of the queue. It plays the level without the event and expects 2 entries, plays it while the event runs and expects 3, then plays it once more after the object has gone out of scope and expects 2. The last expectation is the one that counts for the cleanup, since it shows that ending the object's lifetime really gives later levels the ordinary queue back. Each measurement needs a fresh Play, because a level already running is not the case the comment worries about.

The rest is small. The tests name std::vector directly, so I include <vector> with the other standard headers. The comment at the top of the file gets a sentence on how the swap tests treat the ring. I considered a case with an empty slot in the middle, since ShotQueue describes its turn as going to the next entry that is not empty. OnSwapTouched may have its own rule for an empty neighbour, though, so I leave that case out until this is checked.

@@ -4,7 +4,8 @@
  * apart: the stats, which change at once, and the shown counter, which waits for an item to fly to
  * the HUD. Such tests call LandFlights first to clear flights under way, and again to see the
  * counter step. Rules reaches into the running level to force a loss reason, a mode or an idle
- * board.
+ * board. The swap tests fill the launcher's ring with bubbles of their own and read the whole of it
+ * back, in the order in which the bubbles come up.
  */
 #include "engine/Drawers/TextureDrawer.h"
 #include "source/SpecialEvent/LocalEventService.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -330,8 +332,48 @@
     EXPECT_EQ(Rules().Hud().GetShotsShown(), 7);
 }
 
+// The "Triple_Swap" event, running for as long as the object lives. The service is found, not
+// owned, by the test, and a failed assertion leaves the test body early: left running, the event
+// could give later levels a third slot. Declared before Play, so that the level's queue comes up
+// with three slots.
+class TripleSwapEvent {
+public:
+    TripleSwapEvent() { LocalEventService::Find()->StartOrExtendEvent("Triple_Swap", 3600, 0); }
+    ~TripleSwapEvent() { LocalEventService::Find()->StopEvent("Triple_Swap"); }
+    TripleSwapEvent(const TripleSwapEvent&) = delete;
+    TripleSwapEvent& operator=(const TripleSwapEvent&) = delete;
+};
+
 class GameTurnsTest : public GameObjectivesTest {
 protected:
+    // Fills the launcher's ring with _ring, the first bubble loaded. The entries go in from the
+    // current slot onwards and wrap round: three bubbles with current at 2 go to slots 2, 0 and 1.
+    // The board's current entry and the cannon get the loaded bubble too, so that a swap starts
+    // from a consistent state.
+    static void FillRing(Game& _game, const std::vector<BubbleType>& _ring)
+    {
+        PuzzleBoardManager& board = *_game.GetBoardManager();
+        ASSERT_EQ(board.GetQueueEntries().size(), _ring.size());
+        const int32_t count = int32_t(_ring.size());
+        const int32_t current = board.GetShotQueue().GetCurrentIndex();
+        for (int32_t i = 0; i < count; ++i)
+            board.SetEntry(_ring[size_t(i)], (current + i) % count, false);
+        board.SetCurrentEntry(_ring.front());
+        _game.GetCannon()->SetLoadedBubble(_ring.front());
+    }
+
+    // The first bubble of _ring is loaded and the others wait behind it in that order; _step
+    // names the swap in the message.
+    static void ExpectRing(Game& _game, const std::vector<BubbleType>& _ring, const char* _step)
+    {
+        PuzzleBoardManager& board = *_game.GetBoardManager();
+        EXPECT_EQ(_game.GetCannon()->GetLoadedBubble(), _ring.front()) << _step;
+        EXPECT_EQ(board.GetCurrentEntry(), _ring.front()) << _step;
+        std::vector<BubbleType> coming;
+        board.CopyOtherEntries(coming);
+        EXPECT_EQ(coming, std::vector<BubbleType>(_ring.begin() + 1, _ring.end())) << _step;
+    }
+
     // The player's first shot of the level, a blue bubble.
     static void Shoot(Game& _game)
     {
@@ -340,6 +382,17 @@
         _game.OnCannonFired(shot);
     }
 };
+
+TEST_F(GameTurnsTest, TheRingHasAThirdSlotOnlyWhileTheTripleSwapEventRuns)
+{
+    EXPECT_EQ(Play(kFiveEmptyTopCells).GetBoardManager()->GetQueueEntries().size(), 2u);
+    {
+        const TripleSwapEvent event;
+        EXPECT_EQ(Play(kFiveEmptyTopCells).GetBoardManager()->GetQueueEntries().size(), 3u);
+    }
+    // The event ended with its object, so the next level is back to two slots.
+    EXPECT_EQ(Play(kFiveEmptyTopCells).GetBoardManager()->GetQueueEntries().size(), 2u);
+}
 
 TEST_F(GameTurnsTest, TheLastShotIsTheReserveBubble)
 {
@@ -359,27 +412,23 @@
 TEST_F(GameTurnsTest, ASwapNeedsMoreThanOneShotUnlessForced)
 {
     Game& game = Play(kFiveEmptyTopCells);
-    PuzzleBoardManager& board = *game.GetBoardManager();
     game.LoadNextBubble(false);
     game.GetCannon()->RemoveLock(16384);
-    // The queue slot, the board's current entry and the cannon are all given the same bubble, so
-    // the swap starts from a consistent state. The queue here has two slots, so 1 - index is the
-    // other one: 0 gives 1 and 1 gives 0.
-    board.SetEntry(BubbleType{1, 2, 0}, board.GetShotQueue().GetCurrentIndex(), false);
-    board.SetCurrentEntry(BubbleType{1, 2, 0});
-    board.SetEntry(BubbleType{1, 3, 0}, 1 - board.GetShotQueue().GetCurrentIndex(), false);
-    game.GetCannon()->SetLoadedBubble(BubbleType{1, 2, 0});
-
+    const BubbleType first{1, 2, 0};
+    const BubbleType second{1, 3, 0};
+    ASSERT_NO_FATAL_FAILURE(FillRing(game, {first, second}));
+
+    // The refused swap must leave the waiting bubble alone as well as the loaded one.
     game.SetShotsLeft(1, false);
     game.OnSwapTouched(false);
-    EXPECT_EQ(game.GetCannon()->GetLoadedBubble(), (BubbleType{1, 2, 0}));
+    ExpectRing(game, {first, second}, "refused with one shot left");
     game.OnSwapTouched(true);
-    EXPECT_EQ(game.GetCannon()->GetLoadedBubble(), (BubbleType{1, 3, 0}));
+    ExpectRing(game, {second, first}, "forced with one shot left");
 
     game.GetCannon()->RemoveLock(4);
     game.SetShotsLeft(2, false);
     game.OnSwapTouched(false);
-    EXPECT_EQ(game.GetCannon()->GetLoadedBubble(), (BubbleType{1, 2, 0}));
+    ExpectRing(game, {first, second}, "two shots left");
 }
 
 // With the three bubbles of "Triple_Swap" a swap turns the ring on, as the bird turns what it
@@ -387,31 +436,42 @@
 // swap counts for the day.
 TEST_F(GameTurnsTest, ATripleSwapLoadsTheNextBubbleAndTurnsTheRingOn)
 {
-    // Started before Play so that the level's queue comes up with three slots, which the assertion
-    // below confirms.
-    LocalEventService::Find()->StartOrExtendEvent("Triple_Swap", 3600, 0);
+    const TripleSwapEvent event;
     Game& game = Play(kFiveEmptyTopCells);
-    PuzzleBoardManager& board = *game.GetBoardManager();
     game.GetCannon()->RemoveLock(16384);
-    ASSERT_EQ(board.GetQueueEntries().size(), 3u);
-    const int32_t current = board.GetShotQueue().GetCurrentIndex();
     const BubbleType ring[] = {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}};
-    // Fills the ring from the current slot onwards, wrapping at three: with current at 2 the
-    // entries go to slots 2, 0 and 1.
-    for (int32_t i = 0; i < 3; ++i)
-        board.SetEntry(ring[i], (current + i) % 3, false);
-    board.SetCurrentEntry(ring[0]);
-    game.GetCannon()->SetLoadedBubble(ring[0]);
+    ASSERT_NO_FATAL_FAILURE(FillRing(game, {ring[0], ring[1], ring[2]}));
 
     game.OnSwapTouched(false);
-    EXPECT_EQ(game.GetCannon()->GetLoadedBubble(), ring[1]);
-    std::vector<BubbleType> coming;
-    board.CopyOtherEntries(coming);
-    EXPECT_EQ(coming, (std::vector<BubbleType>{ring[2], ring[0]}));
+    ExpectRing(game, {ring[1], ring[2], ring[0]}, "one swap");
     EXPECT_EQ(ProgressLogic::GetInstance().GetPlayer()->GetDailyStat(DailyChallengesSaveData::kDaily_BubblesSwapped), 1);
-    // The service is found, not owned, by the test; left running, the event could give later
-    // levels a third slot.
-    LocalEventService::Find()->StopEvent("Triple_Swap");
+}
+
+// Each swap sends the loaded bubble to the back, so the third one loads the first bubble again
+// with the other two behind it as they started. On the way the ring passes its last slot, whichever
+// slot it started from.
+TEST_F(GameTurnsTest, ThreeTripleSwapsBringTheRingBackToItsStart)
+{
+    const TripleSwapEvent event;
+    Game& game = Play(kFiveEmptyTopCells);
+    game.GetCannon()->RemoveLock(16384);
+    const BubbleType first{1, 2, 0};
+    const BubbleType second{1, 3, 0};
+    const BubbleType third{1, 4, 0};
+    ASSERT_NO_FATAL_FAILURE(FillRing(game, {first, second, third}));
+
+    struct Case {
+        std::vector<BubbleType> ring;
+        const char* step;
+    };
+    for (const Case& c : {Case{{second, third, first}, "first swap"}, Case{{third, first, second}, "second swap"},
+                          Case{{first, second, third}, "third swap"}}) {
+        game.OnSwapTouched(false);
+        ExpectRing(game, c.ring, c.step);
+        // No frame runs between the swaps, so the lock is taken off by hand, as in the two-slot
+        // test.
+        game.GetCannon()->RemoveLock(4);
+    }
 }
 
 TEST_F(GameTurnsTest, QuittingBeforeTheFirstShotEndsWithoutALoss)
